The reader behind `CONF_load` is hard to work on. The state of one read (current section, logical line, line count, remaining substitution allowance) lives in loose locals that are threaded through `load_line` and `expand` as long parameter lists. `expand` carries the whole variable reference syntax inline, and the rule for a trailing backslash is written out twice. Please restructure it so that this state is kept together, references are handled on their own, and the continuation rule is stated once. Stored files must read exactly as now, with the same values, error reasons and line numbers.

`CONF_load` declares `current`, `buf`, `line` and `budget` as locals, and these four together with `conf` describe one read in progress. `load_line` receives all five as parameters, two of them only so that it can hand them on. `expand` then takes `conf`, `line` and `budget` next to the three arguments it is really about, namely `context`, `from` and `out`. Nothing is wrong with the results, but the signatures hide which arguments vary from call to call and which are simply the state of the read.

The second difficulty is the `$` branch of `expand`. It recognises the opening brace, collects a name, detects `::`, collects a second name, checks the closing brace, looks the value up, checks the allowance and copies. That is a small grammar of its own, nested two levels deep in a loop that also deals with ordinary runs of bytes. The same three-argument `raise_conf` call followed by `return false` appears three times in it, and twice more in `load_line`.

The third is the continuation rule in `CONF_load`. The condition that the last byte is a backslash and the one before it is not appears in two consecutive `if` statements. They differ only in that the first also requires `pos < text.size()` and then continues the loop. Both remove the backslash. Anyone who changes the rule has to notice both copies, and changing just one would make the last line of a text behave differently from the others.

I want one object per read, so I introduce a `Reader` struct that holds `conf`, `current`, `buf`, `line` and `budget`, with `load_line` and `expand` as its members. I keep the member names identical to the present parameter names. The bodies then mostly stay as they are, and what changes is limited to the signatures, the calls and the failure paths. That makes it easier to check that the behaviour is preserved.

A lighter alternative is to bundle the five values in a plain struct and pass it by reference to the free functions. That shortens the parameter lists, but every use inside the bodies would need a prefix, so more lines would change for less benefit. I also considered leaving the signatures alone and only extracting the reference code. The extracted function would then need `conf`, `context`, `from`, `out`, `line` and `budget`, which adds another long list to the ones I am trying to remove.

The reference code becomes `expand_reference`, which takes `from` by reference and moves it past the reference on success. The present code tracks the lookup section with a `std::string section` and a separate `has_section` flag, because a null `context` means "default" and must stay distinct from an empty name. I can drop the flag by reassigning the `context` pointer itself when `::` is found. The string that the pointer refers to is a local of the same function and is not modified again before the lookup, so the pointer stays valid.

That reassignment has to preserve one odd case. For `$::x` the first name is empty, so today `section` is the empty string, `has_section` is true, and `CONF_value` is called with `""` and not with a null pointer. In the new form `context` points at the empty local string, so `CONF_value` still receives `""`. A reference without `::` passes on whatever `context` the caller gave, including the null pointer that `load_line` uses for section names.

The two loops that skip variable name characters are identical, so I give them a helper, `eat_varname`, alongside the similar scanning functions. For failures, a small member `fail` calls `raise_conf` with the reader's own `line` and returns false. Each failing check can then be a single `return fail(...)`, and no call site can pass a different line count. The function and reason codes at each site stay exactly what they are.

The handling of a physical line moves to `add_line`, which receives the piece and a `last` flag saying that no text follows. The order of its steps matters and I keep it. The text is cut at a NUL byte first, and only then are trailing `\r` and `\n` stripped and counted. A line containing a NUL byte before its line end therefore still does not increase `line`, because the line end is already gone when the count is made. `piece.find('\0')` returns `npos` when there is no NUL byte, and `substr(0, npos)` yields the whole piece, so the present guard is unnecessary.

The continuation rule then needs one condition. If the line ends in an unescaped backslash, the backslash is removed. If more text follows, `add_line` returns true and leaves `buf` in place for the next piece. Otherwise it goes on to `load_line`. The `last` flag is `pos == text.size()`, which is the exact opposite of the present `pos < text.size()`, because `pos` is set to `next` and `next` is never larger than the size of the text.

Take the text `a=1\` followed by a newline, then `2` and another newline. Today the first piece puts `a=1\` in `buf` and raises `line` to 1, the backslash is popped, and the loop continues. The second piece makes `buf` equal to `a=12`, and the entry `a` gets the value `12` with `line` at 2. With `add_line` the first call pops the backslash and returns true because `last` is false, and the second call loads `a=12` with the same line count. If the text is only `a=1\` with no line end, both versions drop the backslash and load `a=1`, with `line` still 0.

For a failure, take `a=1` and then `b=$(a`, each followed by a newline. The present code sees `(`, sets `close` to `)`, reads the name `a`, finds the end of the text where `)` should be, and raises `KCONF_R_NO_CLOSE_BRACE` with line 2. `expand_reference` reaches the same check with the same values and calls `fail`, which passes the reader's `line`, also 2. `CONF_load` then stops and returns false, `*line_out` receives 2, and the entry `a` stays in `conf`. If the second line is `b=${a}2` instead, `b` becomes `12` and `budget` falls by one byte in both versions.

The allowance must remain one total for the whole text, not one per line or per value. Since `budget` is a member of an object that `CONF_load` creates once per call, it starts at `kMaxSubstitutedBytes` and is only ever reduced. The check is still `length > budget` before the copy, so a reference that uses up exactly what is left succeeds and the next non-empty one fails with `ERR_R_MALLOC_FAILURE`. One small loss is that `expand` can no longer take the configuration as const, because the same object also adds sections and entries; I accept that, since its body only looks values up.

The public functions keep their signatures, so callers such as the secure file code, which reads into an existing configuration, are unaffected. The existing tests probably cover most of the syntax already. The cases worth pinning are a continuation in the middle and at the very end of a text, a doubled backslash before a line end, a NUL byte before a line end, `$::x`, each bracket form with and without its closing character, and the reported line for a failure after a continued line. Each should give the same result before and after the change.

@@ -118,6 +118,11 @@
     }
 }
 
+const char* eat_varname(const char* p) {
+    while (*p && is(*p, C_VARNAME)) ++p;
+    return p;
+}
+
 void clear_comments(char* p) {
     while (*p) {
         while (!kStops.comment[static_cast<unsigned char>(*p)]) ++p;
@@ -163,11 +168,63 @@
 // no real file comes near this (the writer never even produces a reference).
 constexpr size_t kMaxSubstitutedBytes = size_t{16} << 20;
 
+// One read of a text into a configuration: all that outlives a single line of it.
+struct Reader {
+    Configuration& conf;
+    std::string current = "default";       // the section of entries that name none
+    std::string buf;                       // the logical line as far as it is read
+    long line = 0;                         // the line ends passed so far
+    size_t budget = kMaxSubstitutedBytes;  // what references may still copy in
+
+    explicit Reader(Configuration& c) : conf(c) {}
+    bool add_line(std::string_view piece, bool last);
+    bool load_line();
+    bool expand(const char* context, const char* from, std::string& out);
+    bool expand_reference(const char* context, const char*& from, std::string& out);
+    bool fail(int func, int reason) const {
+        raise_conf(func, reason, line);
+        return false;
+    }
+};
+
+// Expands the variable reference at from and moves from past it. A reference that
+// names no section is looked up in context (none means "default"). Running out of
+// budget is reported as exhausted memory.
+bool Reader::expand_reference(const char* context, const char*& from, std::string& out) {
+    const char* s = from + 1;
+    char close = 0;
+    if (*s == '{')
+        close = '}';
+    else if (*s == '(')
+        close = ')';
+    if (close) ++s;
+    const char* e = eat_varname(s);
+    std::string name(s, e);
+    std::string section;
+    if (e[0] == ':' && e[1] == ':') {
+        section = name;
+        context = section.c_str();
+        const char* n = e + 2;
+        e = eat_varname(n);
+        name.assign(n, e);
+    }
+    if (close) {
+        if (*e != close) return fail(KCONF_F_STR_COPY, KCONF_R_NO_CLOSE_BRACE);
+        ++e;
+    }
+    const char* v = CONF_value(&conf, context, name.c_str());
+    if (!v) return fail(KCONF_F_STR_COPY, KCONF_R_VARIABLE_HAS_NO_VALUE);
+    const size_t length = std::strlen(v);
+    if (length > budget) return fail(KCONF_F_STR_COPY, ERR_R_MALLOC_FAILURE);
+    budget -= length;
+    out.append(v, length);
+    from = e;
+    return true;
+}
+
 // Expands a value text: quotes, escapes and variable references. context is the
-// section in which variables are looked up (none means "default"). budget is what
-// references may still copy in; running out is reported as exhausted memory.
-bool expand(const Configuration& conf, const char* context, const char* from, std::string& out,
-            long line, size_t& budget) {
+// section in which variables are looked up (none means "default").
+bool Reader::expand(const char* context, const char* from, std::string& out) {
     out.clear();
     for (;;) {
         unsigned char c = *from;
@@ -205,47 +262,7 @@
             }
             out += v;
         } else if (c == '$') {
-            const char* s = from + 1;
-            char close = 0;
-            if (*s == '{')
-                close = '}';
-            else if (*s == '(')
-                close = ')';
-            if (close) ++s;
-            std::string section = context ? context : "";
-            bool has_section = context != nullptr;
-            const char* e = s;
-            while (*e && is(*e, C_VARNAME)) ++e;
-            std::string name(s, e);
-            if (e[0] == ':' && e[1] == ':') {
-                section = name;
-                has_section = true;
-                e += 2;
-                const char* n = e;
-                while (*e && is(*e, C_VARNAME)) ++e;
-                name.assign(n, e);
-            }
-            if (close) {
-                if (*e != close) {
-                    raise_conf(KCONF_F_STR_COPY, KCONF_R_NO_CLOSE_BRACE, line);
-                    return false;
-                }
-                ++e;
-            }
-            const char* v =
-                CONF_value(&conf, has_section ? section.c_str() : nullptr, name.c_str());
-            if (!v) {
-                raise_conf(KCONF_F_STR_COPY, KCONF_R_VARIABLE_HAS_NO_VALUE, line);
-                return false;
-            }
-            const size_t length = std::strlen(v);
-            if (length > budget) {
-                raise_conf(KCONF_F_STR_COPY, ERR_R_MALLOC_FAILURE, line);
-                return false;
-            }
-            budget -= length;
-            out += v;
-            from = e;
+            if (!expand_reference(context, from, out)) return false;
         } else {
             // A run of bytes that stand for themselves, copied whole.
             const char* run = from + 1;
@@ -259,8 +276,7 @@
 
 // Processes one logical line (comments not yet cut). Returns false on a failure,
 // which is already on the error queue.
-bool load_line(Configuration& conf, std::string& current, std::string& buf, long line,
-               size_t& budget) {
+bool Reader::load_line() {
     clear_comments(buf.data());
     const char* s = eat_ws(buf.c_str());
     if (!*s) return true;
@@ -270,12 +286,9 @@
         const char* start = eat_ws(s + 1);
         const char* end = eat_name(start);
         const char* p = eat_ws(end);
-        if (*p != ']') {
-            raise_conf(KCONF_F_CONF_LOAD, KCONF_R_MISSING_CLOSE_SQUARE_BRACKET, line);
-            return false;
-        }
+        if (*p != ']') return fail(KCONF_F_CONF_LOAD, KCONF_R_MISSING_CLOSE_SQUARE_BRACKET);
         std::string raw(start, end);
-        if (!expand(conf, nullptr, raw.c_str(), expanded, line, budget)) return false;
+        if (!expand(nullptr, raw.c_str(), expanded)) return false;
         conf.add_section(expanded);
         current = expanded;
         return true;
@@ -292,19 +305,36 @@
     }
     name.assign(pname, end);
     const char* p = eat_ws(end);
-    if (*p != '=') {
-        raise_conf(KCONF_F_CONF_LOAD, KCONF_R_MISSING_EQUAL_SIGN, line);
-        return false;
-    }
+    if (*p != '=') return fail(KCONF_F_CONF_LOAD, KCONF_R_MISSING_EQUAL_SIGN);
     const char* start = eat_ws(p + 1);
     const char* stop = start + std::strlen(start);
     while (stop > start && is(stop[-1], C_WS)) --stop;
     buf[static_cast<size_t>(stop - buf.c_str())] = '\0';  // the value ends there
-    if (!expand(conf, section.c_str(), start, expanded, line, budget)) return false;
+    if (!expand(section.c_str(), start, expanded)) return false;
     put_entry(conf.add_section(section), std::move(name), std::move(expanded));
     return true;
 }
 
+// Takes the next physical line with its line end, and processes the logical line
+// once it is complete. last tells that no text follows.
+bool Reader::add_line(std::string_view piece, bool last) {
+    // A NUL byte ends the physical line's text.
+    piece = piece.substr(0, piece.find('\0'));
+    size_t i = piece.size();
+    while (i > 0 && (piece[i - 1] == '\r' || piece[i - 1] == '\n')) --i;
+    if (i != piece.size()) ++line;
+    buf.append(piece.data(), i);
+    // A backslash at the end continues the line, unless it is itself escaped.
+    size_t n = buf.size();
+    if (n >= 1 && is(buf[n - 1], C_ESC) && (n == 1 || !is(buf[n - 2], C_ESC))) {
+        buf.pop_back();
+        if (!last) return true;
+    }
+    bool ok = load_line();
+    buf.clear();
+    return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,38 +346,17 @@
 
 bool CONF_load(Configuration& conf, std::string_view text, long* line_out) {
     conf.add_section("default");
-    std::string current = "default";
-    std::string buf;
-    long line = 0;
+    Reader reader(conf);
     size_t pos = 0;
-    size_t budget = kMaxSubstitutedBytes;
     bool ok = true;
-    while (pos < text.size()) {
+    while (ok && pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
         std::string_view piece = text.substr(pos, next - pos);
         pos = next;
-        // A NUL byte ends the physical line's text.
-        if (size_t z = piece.find('\0'); z != std::string_view::npos) piece = piece.substr(0, z);
-        size_t i = piece.size();
-        while (i > 0 && (piece[i - 1] == '\r' || piece[i - 1] == '\n')) --i;
-        if (i != piece.size()) ++line;
-        buf.append(piece.data(), i);
-        // A backslash at the end continues the line, unless it is itself escaped.
-        size_t n = buf.size();
-        if (n >= 1 && is(buf[n - 1], C_ESC) && (n == 1 || !is(buf[n - 2], C_ESC)) &&
-            pos < text.size()) {
-            buf.pop_back();
-            continue;
-        }
-        if (n >= 1 && is(buf[n - 1], C_ESC) && (n == 1 || !is(buf[n - 2], C_ESC))) buf.pop_back();
-        if (!load_line(conf, current, buf, line, budget)) {
-            ok = false;
-            break;
-        }
-        buf.clear();
-    }
-    if (line_out) *line_out = line;
+        ok = reader.add_line(piece, pos == text.size());
+    }
+    if (line_out) *line_out = reader.line;
     return ok;
 }
 
